Removing or collapsing every occurrence of a pattern in a TextString closes the gap after each match separately, so a long text with many matches costs quadratic time. The narrow removal does the same. Replacing and unescaping build temporary standard strings, which can throw when memory runs out, although the class promises to report failures by results and leave the text as it was. Make these edits take time linear in the text length for a short pattern, and never throw. What they produce must stay the same. Also correct the comments claiming that joined halves are checked again.

I start with what the removal does today. RemoveAll calls Find, erases the match with EraseUnits, and searches again from the same index. EraseUnits probably moves the whole tail down, because the buffer has to stay contiguous. RemoveAllNarrow shows the same scheme openly: each match triggers a memmove of everything behind it, terminator included. The cost therefore grows with the number of matches times the length of the tail.

A concrete case makes this visible. For a narrow text of 1000 commas and the pattern ",", the first memmove moves 1000 bytes, the next 999, and so on down to 1. That is 500500 bytes moved to arrive at an empty text. CollapseRepeats has the same shape, because it erases each surplus copy in its inner loop with a separate EraseUnits call.

The comments suggest a reason for this design: resuming at the same index is said to let a removal join two halves into a new occurrence. I check that claim against the code, and it does not hold. After an erase at i, the units from i onwards are exactly the units that followed the match. A new occurrence made of two halves would have to start before i, and the search never goes back there.

The example "aabb" with the pattern "ab" confirms it. Find gives index 1, the erase leaves "ab", and the next search from index 1 finds nothing, so the result is "ab" and not the empty text. The class documents that result, so it has to stay. It also means that the present behaviour is a plain left-to-right pass without overlaps, which needs no shifting of the tail at all.

So I use a read position and a write position over the same buffer. A unit that starts no match is copied down, and a match only advances the read position. For "aabb", the first "a" is copied, the match at index 1 moves the read position to 3, and the last "b" is copied to index 1, which gives "ab" again. For the 1000 commas nothing is copied, and only the terminator is written at index 0.

CollapseRepeats differs in one point: the first match of a run is kept. A flag on the same helper covers that. With "a,,,b" and ",", the helper copies "a", keeps one comma, skips the two commas directly after it and copies "b", giving "a,b". A longer pattern behaves as before too: "aaaaa" with "aa" gives "aaa" both ways, since the second pair is dropped and the single unit left over is no match.

The helper is a template over the unit type, so RemoveAll, CollapseRepeats and RemoveAllNarrow share one loop instead of three that could drift apart. It is safe in place because the write position never passes the read position, so units still to be compared are untouched. It also covers a text passed as its own pattern through the TextString overload of RemoveAll: the single match spans the whole text, and no unit is written before that comparison.

ReplaceAll has a different weakness. It already runs in one pass, but it collects the result in a std::u16string that reserves only the present length. When the replacement is longer than the pattern, that string has to grow along the way, and SetUnits then copies the result once more. Worse, a failed allocation in std::u16string throws std::bad_alloc, while the class says that failures are reported by results and never by exceptions.

I therefore count the matches first, compute the final length and ask for one block through Reserve, which returns false when memory runs out. For "a.b.c" with "." replaced by "::", there are two matches, so the length is 5 plus 2 times 1, which is 7, and the block is filled with "a::b::c". For "aaa" with "aa" replaced by "b", there is one match, the length is 2 and the result is "ba", as it is today.

Expanding or shrinking the text inside its own buffer would save the second block, but it breaks when pattern or replacement points into that buffer. Today such a call works, because the result is complete before SetUnits touches the text. I keep that property by filling the block of a local TextString and swapping buffer, length and capacity at the end. The old block stays alive until the function returns, and the other members of the text, such as its page and precision, are not involved.

Two outcomes of ReplaceAll need stating. Without a match it returns true straight away and leaves the buffer alone, where it now copies the text out and back to reach the same content. A result that the int length cannot hold is reported as false with the text unchanged, in the same way as a failed Reserve. For an empty pattern, an empty replacement or an empty text, the check at the top still returns false.

UnescapeControls runs ReplaceAll five times, once per escape, so it scans the text five times and builds up to five copies. Every escape is two units long and becomes one, so the text can only shrink, and one pass in place is enough. The pass order does not matter: the control units contain neither a backslash nor a letter, so no pass can create an escape for a later one. Since the pass allocates nothing, it cannot fail for lack of memory, which suits a method that returns only the text itself.

The edge cases there concern backslashes. For two backslashes followed by "n", the present lines match at index 1 and give a backslash and a newline. The new loop copies the first backslash, because a backslash is not an escape letter, and then converts the pair after it, with the same result. A backslash as the last unit is kept, as the loop looks at a following unit only inside length. A null or empty text returns at once.

Tests should pin down the results that must not move: "aabb" without "ab" giving "ab" for both the wide and the narrow removal, a text consisting only of matches, a pattern longer than the text, and "aaaaa" collapsed with "aa". For ReplaceAll, I want shorter, equal and longer replacements, no match at all, and the text's own buffer as the replacement. For UnescapeControls, all five escapes in one text, a doubled backslash and a trailing one are enough. The introductory comment also has to mention the swapped block, since it lists the ways in which an edit changes the length.

@@ -1,15 +1,18 @@
 /*
  * Implements the in-place edits of TextString on its UTF-16 buffer: appending, inserting,
  * replacing, removing, trimming, padding, cutting and case changes, plus narrow char variants and
- * a stdout printer. Every edit that changes the length either goes through InsertUnits, EraseUnits
- * or SetUnits, or writes buffer[end] = 0 and sets length together, so the buffer stays
- * zero-terminated and matches length. Pattern searches use the local Find and FindLast, which
- * compare raw UTF-16 units with memcmp. The pattern methods return false and change nothing for a
- * null or empty text or an empty pattern.
+ * a stdout printer. Every edit that changes the length goes through InsertUnits, EraseUnits or
+ * SetUnits, or writes the terminator and sets length together, or swaps in a finished block
+ * (ReplaceAll), so the buffer stays zero-terminated and matches length. Pattern searches use the
+ * local Find, FindLast and DropMatches, which compare raw units with memcmp. The pattern methods
+ * return false and change nothing for a null or empty text or an empty pattern.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "util/text_string.h"
 
@@ -33,6 +36,45 @@
         if (std::memcmp(hay + i, needle, sizeof(char16_t) * nlen) == 0) return i;
     }
     return -1;
+}
+
+// Compacts text[0, len) in one pass: each run of adjacent matches of pattern is dropped, or
+// shrinks to its first match with keepOne. Terminates the text and returns its new length. The
+// write position never passes the read position, so the units still to be compared are untouched.
+// Callers reject an empty pattern.
+template <typename Unit>
+size_t DropMatches(Unit* text, size_t len, const Unit* pattern, size_t plen, bool keepOne) {
+    auto matchesAt = [=](size_t i) {
+        return plen <= len - i && std::memcmp(text + i, pattern, sizeof(Unit) * plen) == 0;
+    };
+    size_t out = 0;
+    for (size_t i = 0; i < len;) {
+        if (!matchesAt(i)) {
+            text[out++] = text[i++];
+            continue;
+        }
+        if (keepOne) {
+            std::memmove(text + out, text + i, sizeof(Unit) * plen);
+            out += plen;
+        }
+        do {
+            i += plen;
+        } while (matchesAt(i));
+    }
+    text[out] = 0;
+    return out;
+}
+
+// The control unit that a backslash followed by letter stands for, or 0 when that is no escape.
+char16_t ControlForEscape(char16_t letter) {
+    switch (letter) {
+        case u'f': return u'\f';
+        case u'n': return u'\n';
+        case u'r': return u'\r';
+        case u't': return u'\t';
+        case u'v': return u'\v';
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -85,37 +127,50 @@
     int plen = WideLength(pattern), rlen = WideLength(replacement);
     // An empty replacement is refused, so deleting matches has to go through RemoveAll.
     if (plen == 0 || rlen == 0 || IsNullOrEmpty()) return false;
-    std::u16string result;
-    result.reserve(length);
-    int i = 0;
     // Each search resumes just after the previous match. Matches therefore never overlap, and
     // replacement text is never rescanned: "aaa" with "aa" replaced by "b" gives "ba".
+    int matches = 0;
+    for (int at = 0; (at = Find(buffer, length, pattern, plen, at)) >= 0; at += plen) ++matches;
+    if (matches == 0) return true;
+    int64_t total = length + static_cast<int64_t>(matches) * (rlen - plen);
+    if (total >= INT32_MAX) return false;
+    // The result is built in a block of its own, because pattern and replacement may point into
+    // this buffer. A failed Reserve leaves the text as it was.
+    TextString result;
+    if (!result.Reserve(static_cast<int>(total))) return false;
+    char16_t* out = result.buffer;
+    int i = 0;
     for (int at; (at = Find(buffer, length, pattern, plen, i)) >= 0; i = at + plen) {
-        result.append(buffer + i, at - i).append(replacement, rlen);
-    }
-    result.append(buffer + i, length - i);
-    return SetUnits(result.data(), static_cast<int>(result.size()));
+        out = std::copy(buffer + i, buffer + at, out);
+        out = std::copy(replacement, replacement + rlen, out);
+    }
+    out = std::copy(buffer + i, buffer + length, out);
+    *out = 0;
+    result.length = static_cast<int32_t>(total);
+    // Only the text changes hands; result frees the old block.
+    std::swap(buffer, result.buffer);
+    std::swap(length, result.length);
+    std::swap(capacity, result.capacity);
+    return true;
 }
 
 bool TextString::RemoveAll(const char16_t* pattern) {
     int plen = WideLength(pattern);
     if (plen == 0 || IsNullOrEmpty()) return false;
-    // Resuming at the same index lets a removal join two halves into a new occurrence.
-    for (int i = 0; (i = Find(buffer, length, pattern, plen, i)) >= 0;) EraseUnits(i, plen);
+    // The search goes on behind each match and never back, so an occurrence whose halves are
+    // joined by a removal stays: "aabb" without "ab" gives "ab".
+    length = static_cast<int32_t>(DropMatches(buffer, static_cast<size_t>(length), pattern,
+                                              static_cast<size_t>(plen), false));
     return true;
 }
 
 bool TextString::CollapseRepeats(const char16_t* pattern) {
     int plen = WideLength(pattern);
     if (plen == 0 || IsNullOrEmpty()) return false;
-    // Each occurrence is kept and every copy directly after it is erased, so "a,,,b" with ","
-    // becomes "a,b". The next search resumes after the kept copy.
-    for (int i = 0; (i = Find(buffer, length, pattern, plen, i)) >= 0;) {
-        i += plen;
-        while (i + plen <= length && std::memcmp(buffer + i, pattern, sizeof(char16_t) * plen) == 0) {
-            EraseUnits(i, plen);
-        }
-    }
+    // The first occurrence of a run is kept and every copy directly after it is dropped, so
+    // "a,,,b" with "," becomes "a,b".
+    length = static_cast<int32_t>(DropMatches(buffer, static_cast<size_t>(length), pattern,
+                                              static_cast<size_t>(plen), true));
     return true;
 }
 
@@ -236,14 +291,23 @@
 }
 
 TextString& TextString::UnescapeControls() {
-    static constexpr struct {
-        const char16_t* escape;
-        const char16_t* control;
-    } kEscapes[] = {{u"\\f", u"\f"}, {u"\\n", u"\n"}, {u"\\r", u"\r"}, {u"\\t", u"\t"},
-                    {u"\\v", u"\v"}};
-    // Each escape gets its own ReplaceAll pass, in table order. On an empty text every pass does
-    // nothing.
-    for (const auto& e : kEscapes) ReplaceAll(e.escape, e.control);
+    if (IsNullOrEmpty()) return *this;
+    // An escape of two units becomes one unit, so the text only shrinks and one pass in place is
+    // enough. A backslash that starts no escape, or ends the text, is kept.
+    int out = 0;
+    for (int i = 0; i < length; ++i) {
+        char16_t unit = buffer[i];
+        if (unit == u'\\' && i + 1 < length) {
+            char16_t control = ControlForEscape(buffer[i + 1]);
+            if (control != 0) {
+                unit = control;
+                ++i;
+            }
+        }
+        buffer[out++] = unit;
+    }
+    buffer[out] = 0;
+    length = out;
     return *this;
 }
 
@@ -298,16 +362,8 @@
 bool TextString::RemoveAllNarrow(char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr || *text == 0 || *pattern == 0) return false;
     size_t len = std::strlen(text), plen = std::strlen(pattern);
-    for (size_t i = 0; i + plen <= len;) {
-        // After a removal i stays put, so halves joined by the removal are checked again, as in
-        // RemoveAll.
-        if (std::memcmp(text + i, pattern, plen) == 0) {
-            std::memmove(text + i, text + i + plen, len - i - plen + 1);
-            len -= plen;
-        } else {
-            ++i;
-        }
-    }
+    // As in RemoveAll, halves joined by a removal are not checked again.
+    DropMatches(text, len, pattern, plen, false);
     return true;
 }
 
